The page-notice tests hardly check which page entry comes with a notice, so an entry of the wrong page passes unnoticed in most cases. Every entry delivered should be checked against its notice's page, and a jump that reports nothing should fail cleanly.

A page listener gets a message, a page number and that page's entry, or null when the page has none. The listener that Init installs in the fixture leaves the entry parameter unnamed and stores only message and page, so an entry of another page goes unseen there. The jump loop does look at the entry, but it folds "there is an entry" and "it belongs to page p" into one bool per notice. It then reads only withEntry[0], and only when j.from is 0.

Take a jump from 0 that reports page 0 out and then page 2 in, where the second notice wrongly carries an entry whose nPage is 3. Today withEntry becomes {true, false}, only the first value is read, and the test passes. With the new check, nPage 3 is compared with page 2 and the test fails, naming the notice IN2. There is a second fault: if the jump reports nothing, EXPECT_EQ on got fails but does not stop the test, and withEntry[0] then indexes an empty vector, which is undefined behaviour. With the emptiness test in front, that becomes an ordinary second failure and the loop goes on to the remaining jumps.

I put the comparison into one static fixture function, CheckEntry, and call it from both listeners, so scrolling and jumping follow the same rule. It has to run inside the listener, because the entry stays the model's and may be gone later. A null entry must stay acceptable, since the model may report a page that it does not hold. Demanding an entry for every notice would therefore be wrong. The one place that does require an entry, the first notice of a jump from 0, keeps that requirement. There withEntry can now mean just "not null", because CheckEntry covers the page number.

Turning EXPECT_EQ on got into an ASSERT would also avoid the bad index, but it would skip the later jumps. A failure inside the listener does not know which jump is running, so I move the "from to" text into a SCOPED_TRACE that covers every check of that pass after the one on InitPageImageCountAndPath. The expected notice sequences stay as they are, and the model's documented contract already promises what the new check asks for.

@@ -58,8 +58,17 @@
         rec.nPageCount = count;
         rec.uTeacherViewWidth = tw;
         rec.uTeacherViewHeight = th;
-        model.SetPageListener([this](UINT m, int p, PageImageEntry*) { notices.push_back({m, p}); });
+        model.SetPageListener([this](UINT m, int p, PageImageEntry* e) {
+            notices.push_back({m, p});
+            CheckEntry(notices.back(), e);
+        });
         return model.InitPageImageCountAndPath(&rec, folder.empty() ? pages : folder) == 1;
+    }
+    // A notice carries the entry of its own page, or none.
+    static void CheckEntry(const Notice& n, const PageImageEntry* e) {
+        if (e != nullptr) {
+            EXPECT_EQ(e->nPage, n.page) << n;
+        }
     }
     std::string pages;
     CNoteImageToShow model;
@@ -250,17 +259,20 @@
         ASSERT_EQ(m.InitPageImageCountAndPath(&rec, pages), 1);
         m.SetSeek(j.from);
         m.ReportVisiblePages();
+        SCOPED_TRACE(::testing::Message() << j.from << " to " << j.to);
         std::vector<Notice> got;
         std::vector<bool> withEntry;
         m.SetPageListener([&](UINT msg, int p, PageImageEntry* e) {
             got.push_back({msg, p});
-            withEntry.push_back(e != nullptr && e->nPage == p);
+            withEntry.push_back(e != nullptr);
+            CheckEntry(got.back(), e);
         });
         m.SetSeek(j.to);
         m.ReportVisiblePagesAfterJump();
-        EXPECT_EQ(got, j.want) << j.from << " to " << j.to;
+        EXPECT_EQ(got, j.want);
         if (j.from == 0) {
-            EXPECT_TRUE(withEntry[0]);  // page 0 is in memory since the start
+            // Page 0 is in memory since the start.
+            EXPECT_TRUE(!withEntry.empty() && withEntry[0]);
         }
     }
 }
